The screenshot test presents a picture of one flat colour, so its checks cannot tell whether the saved JPEG is the right way round. A file that is mirrored, upside down or shifted would match the screen at each sampled point. The tests should show that both the named file and the default desktop file keep every quarter of the presented picture in its own place. They should also show that a screenshot saved over a larger existing file of the same name leaves only the new picture. All present checks must stay.

The screenshot test builds a 16 by 16 image in which every pixel is `kOverlay`, uses it as the image of the game window and saves the screen. `ExpectScreenInJpeg` then reads the JPEG back and compares four points with the last presented frame. The comparison is correct, but the picture behind it holds a single colour, so the position of a pixel does not matter to any of the four checks.

Take the point (100, 700) as an example. In the frame it is 0xff3080c0, if the window fills with its image. A correctly saved JPEG gives roughly that value at (100, 700), and so does a JPEG whose rows run from bottom to top, because the pixel that lands there came from another place of the same colour. `Near` accepts both. The same holds for a left-right mirror and for a picture shifted by some hundred pixels.

Row order and row length are typical things to get wrong when a screen is copied into an image writer, so the test should be able to notice them. The blue, green and red values of `kOverlay` already differ from each other, so a swap of channels is covered. Place is the missing half.

The direct remedy is a picture whose quarters have four different colours. With 0xff3080c0 at the top left, 0xffc06040 at the top right, 0xff50a060 at the bottom left and 0xffa04090 at the bottom right, every mirror, flip or half turn brings a different colour to each quarter. At (32, 32) a correct file gives about 0xff3080c0. A mirrored file gives about 0xffc06040 there, whose lowest byte is 0x40 instead of 0xc0. That is a difference of 128 levels against a tolerance of 6, so the check fails as it should.

I make this picture exactly 1024 by 768 instead of enlarging a small one. The screen in these tests has that size, and the fixture chooses it so that a picture of the game's size is shown unscaled. A tiny image with four colours would be stretched, and filtering would probably produce a wide blend between the quarters. At full size the quarters stay flat up to the seam.

The seam decides where I may sample. JPEG codes blocks of pixels and often stores colour at half resolution, so pixels right beside a sharp colour change can be off by more than the tolerance. The centre point (512, 384), which `ExpectScreenInJpeg` uses, lies on the seam of the new picture. I therefore leave that function's four points for the flat picture and give the quarters their own samples.

The samples are six columns and six rows: 32, 256, 480, 544, 768 and 992 across, and 32, 192, 352, 416, 576 and 736 down. Each quarter gets nine of the 36 points, and the points nearest to the seam are 32 pixels away from it. That is far enough for the surrounding blocks to be flat, and near enough that a shift of more than about 32 pixels towards a neighbouring quarter changes the colour at some sample. Smaller shifts remain within the flat areas, and I accept that.

The JPEG should be compared with the intended colours and not only with the frame. If both were wrong in the same way, a comparison between them would pass. So the test first waits until the frame itself has the exact quarter colour at all 36 samples, and then compares the file with the same function of x and y. The wait also settles the case where the texture arrives some frames after the start.

A test that can only be satisfied by a correct orientation does assume that the headless frame stores its rows from the top. The present comparison already makes that assumption, since it uses the same index for the frame and for the JPEG, whose rows the image reader documents as top to bottom. The flat picture only hides the assumption, so I am not introducing a new one.

Both routes deserve the new check: the explicit `user:` name and the empty argument, which saves "screenshot.jpg" on the desktop. They probably share the code that takes the screen, but the test should not depend on that. One start of the game can serve both, because the picture does not change between the two calls.

The second gap is an older file under the chosen name. The image writers promise to write a file whole, but no check in the screenshot test has something larger at the destination first. I place 4 * 1024 * 768 bytes of 'x', which is 3145728 bytes, at the name and take the screenshot. A JPEG of four flat areas is far smaller than that, so leftover bytes would sit behind the picture.

Reading the image alone would not reveal such leftovers, since a JPEG decoder stops at the end marker. The test therefore looks at the bytes too. The file must be smaller than the old one, begin with the bytes ff d8 and end with ff d9, the start and end markers of the format. With leftovers in place the last two bytes would be "xx" and the size would still be 3145728, so both checks would fail.

Some of the fixture has to be shared for this. Writing the image and starting the game on it moves into one helper that takes the pixels and their size; for the flat picture it passes the same row length of 64 bytes as now. Reading the JPEG moves into another helper that copies the pixels into a vector. Today a failed size assertion returns before `delete[]`, so the buffer is lost on that path. Holding it in a `std::unique_ptr` frees it in every case.

I considered changing the picture of the existing test instead of adding a case. That would take its centre wait and its four sample points away from a flat area, and it would mix the orientation check with the check of the "screenshot" item. Separate tests keep the existing assertions as they are, and the name of a failing test says which property broke. Since several helpers use `ASSERT_` macros, I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or an unreadable file stops the test at that point instead of leading to reads from an empty vector.

@@ -1,6 +1,7 @@
 // The screenshot and the file copy in the whole program: the screen saved as
 // a JPEG under a "user:" name and under the default desktop name, matching
-// the presented picture within JPEG's error, and shown by a "screenshot"
+// the presented picture within JPEG's error, every quarter of it in its own
+// place, whole over an older file of the name, and shown by a "screenshot"
 // item; a copy out of a package file, and a source that cannot be read
 // leaving no destination.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,16 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 constexpr std::uint32_t kOverlay = 0xff3080c0u;
+// The quarters of a picture that changes when it is mirrored, flipped or
+// turned: the top row, then the bottom row, each from the left.
+constexpr std::uint32_t kQuarters[2][2] = {{0xff3080c0u, 0xffc06040u}, {0xff50a060u, 0xffa04090u}};
+// Where the quarters are looked at: away from the seams between them, where
+// JPEG mixes the colours of neighbours.
+constexpr int kSampleX[] = {32, 256, 480, 544, 768, 992};
+constexpr int kSampleY[] = {32, 192, 352, 416, 576, 736};
 // JPEG's 8x8 blocks over a flat picture come back within a few levels.
 constexpr int kJpegTolerance = 6;
 
@@ -32,6 +43,22 @@
     if (std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)) > kJpegTolerance) return false;
   }
   return true;
+}
+
+// The place of a pixel in a picture of the screen's size.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+std::uint32_t QuarterColour(int x, int y) {
+  return kQuarters[y < kScreenHeight / 2 ? 0 : 1][x < kScreenWidth / 2 ? 0 : 1];
+}
+
+// The quarters as a picture of the screen's size.
+std::vector<std::uint32_t> QuarterPicture() {
+  std::vector<std::uint32_t> picture(PixelIndex(0, kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) picture[PixelIndex(x, y)] = QuarterColour(x, y);
+  }
+  return picture;
 }
 
 // A package ("QVPK", entry count, then name length, name, offset, size per
@@ -64,29 +91,67 @@
       return frame.width == 1024 && frame.pixels[384 * 1024 + 512] == colour;
     });
   }
-  void ExpectScreenInJpeg(const char* name) {
+  // Frames until the presented picture has each quarter's colour in place.
+  bool WaitForQuarters() {
+    return FramesUntil([] {
+      const headless::Frame& frame = headless::LastFrame();
+      if (frame.width != kScreenWidth) return false;
+      for (const int y : kSampleY) {
+        for (const int x : kSampleX) {
+          if (frame.pixels[PixelIndex(x, y)] != QuarterColour(x, y)) return false;
+        }
+      }
+      return true;
+    });
+  }
+  // Starts the game with the picture as its window's image.
+  void StartGameOnPicture(const std::vector<std::uint32_t>& picture, int width, int height) {
+    const std::string path = Path("game/assets/images/over.png");
+    WriteFile(path, "");
+    ASSERT_TRUE(WritePngImage(TString(("::" + path).c_str()), picture.data(), width, height, width * 4));
+    StartGame("", ", image = 'images/over.png'");
+  }
+  void StartGameOnQuarters() {
+    ASSERT_NO_FATAL_FAILURE(StartGameOnPicture(QuarterPicture(), kScreenWidth, kScreenHeight));
+    ASSERT_TRUE(WaitForQuarters());
+  }
+  // The JPEG's pixels; its size must be the screen's.
+  void ReadScreenJpeg(const char* name, std::vector<std::uint32_t>& picture) {
     std::uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
     ASSERT_TRUE(ReadJpegImage(name, pixels, width, height)) << name;
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
+    const std::unique_ptr<std::uint32_t[]> owner(pixels);
+    ASSERT_EQ(width, kScreenWidth);
+    ASSERT_EQ(height, kScreenHeight);
+    picture.assign(pixels, pixels + PixelIndex(0, height));
+  }
+  void ExpectScreenInJpeg(const char* name) {
+    std::vector<std::uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenJpeg(name, picture));
     const headless::Frame& frame = headless::LastFrame();
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 384}, std::pair{1023, 767}, std::pair{100, 700}}) {
-      EXPECT_TRUE(Near(pixels[y * width + x], frame.pixels[static_cast<std::size_t>(y * 1024 + x)]))
-          << name << " at " << x << ", " << y << ": " << std::hex << pixels[y * width + x];
-    }
-    delete[] pixels;
+      EXPECT_TRUE(Near(picture[PixelIndex(x, y)], frame.pixels[PixelIndex(x, y)]))
+          << name << " at " << x << ", " << y << ": " << std::hex << picture[PixelIndex(x, y)];
+    }
+  }
+  void ExpectQuartersInJpeg(const char* name) {
+    std::vector<std::uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenJpeg(name, picture));
+    for (const int y : kSampleY) {
+      for (const int x : kSampleX) {
+        EXPECT_TRUE(Near(picture[PixelIndex(x, y)], QuarterColour(x, y)))
+            << name << " at " << x << ", " << y << ": " << std::hex << picture[PixelIndex(x, y)];
+      }
+    }
   }
 
   LogCapture mLog;
 };
 
 TEST_F(GameFileTest, GetScreenShotSavesTheScreenAsAJpegThatScreenshotItemsShow) {
-  std::vector<std::uint32_t> image(16 * 16, kOverlay);
-  WriteFile(Path("game/assets/images/over.png"), "");
-  ASSERT_TRUE(WritePngImage(TString(("::" + Path("game/assets/images/over.png")).c_str()), image.data(), 16, 16, 64));
-  StartGame("", ", image = 'images/over.png'");
+  const std::vector<std::uint32_t> image(16 * 16, kOverlay);
+  ASSERT_NO_FATAL_FAILURE(StartGameOnPicture(image, 16, 16));
   ASSERT_TRUE(WaitForCentre(kOverlay));
 
   RunLua("GetScreenShot('user:shot.jpg')");
@@ -104,6 +169,30 @@
   // Without a path the desktop gets "screenshot.jpg".
   RunLua("GetScreenShot('')");
   ExpectScreenInJpeg("desktop:screenshot.jpg");
+}
+
+TEST_F(GameFileTest, GetScreenShotKeepsEveryQuarterOfTheScreenInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartGameOnQuarters());
+  RunLua("GetScreenShot('user:quarters.jpg')");
+  ExpectQuartersInJpeg("user:quarters.jpg");
+  RunLua("GetScreenShot('')");
+  ExpectQuartersInJpeg("desktop:screenshot.jpg");
+}
+
+TEST_F(GameFileTest, GetScreenShotReplacesALargerFileOfTheSameNameWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartGameOnQuarters());
+  // As large as the raw pixels: bytes left over would follow the picture.
+  const std::string older(4 * PixelIndex(0, kScreenHeight), 'x');
+  WriteFile(UserFolder() + "/older.jpg", older);
+  RunLua("GetScreenShot('user:older.jpg')");
+  ExpectQuartersInJpeg("user:older.jpg");
+
+  // From JPEG's start marker to its end marker, and nothing behind it.
+  const std::string bytes = ReadEngineFile("user:older.jpg");
+  EXPECT_LT(bytes.size(), older.size());
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9");
 }
 
 TEST_F(GameFileTest, CopyPFileCopiesOutOfAPackageAndWritesNothingForAnUnreadableSource) {
